The code page tests check only the text that double-byte conversions return. They should also check the source positions the conversions report for each character, and the summing of per-byte advances into character advances. An error in either would misplace metafile text even when its characters are correct.

The loop over the double-byte samples calls TkCodePageToUtf16 and TkUtf16ToCodePage with two arguments each and compares only the returned strings. Both functions also take an optional vector. The decoder fills it with the first byte index of each UTF-16 unit's character, and the encoder fills it with the first UTF-16 unit index of each byte's character. These two calls would pass even if those indices were wrong. The comment above the metafile test says that a player takes the sum of a character's byte advances, and TkCharacterAdvances is declared for exactly that sum.

I prefer direct tests to extending the metafile round trip. The recorder puts a character's advance on its lead byte, so its trail bytes probably carry zero, and reading only the lead byte could then give the same result as a real sum. A direct call can give the trail byte an advance of its own. I also keep the position checks out of the sample loop, because a single mixed string covers one-byte and two-byte characters without another field in every sample.

For decoding, the Shift-JIS bytes "a\x93\xfa\x96\x7b" hold one single-byte character and two double-byte ones, so the starts must be 0, 1, 3. For encoding, I place a surrogate pair between the two kanji. The pair is one character that the code page cannot hold, so it becomes a single '?', yet it occupies two UTF-16 units. The sources must therefore be 0, 1, 1, 2, 4, 4. An encoder that counted characters instead of units would give 3 for the last two bytes. Today the loop checks none of these indices.

For the advances, starts of 0, 1, 3 with byte advances 5, 12, 8, 22, 0 must give 5, 20, 22, where a lead-byte-only reading would give 12 in the middle. The header also says that bytes beyond the given advances add nothing, so the shorter list 5, 12, 8 must give 5, 20, 0. That case pins down that the last character still gets an entry. These expectations follow from the declared contract, so no program code has to change.

@@ -104,6 +104,18 @@
     }
 }
 
+TEST(TkCodePage, DoubleByteConversionsTellWhereEachCharacterStarts)
+{
+    std::vector<std::size_t> starts;
+    TkCodePageToUtf16("a\x93\xfa\x96\x7b", SHIFTJIS_CHARSET, &starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3}));
+    // A surrogate pair becomes one '?', but both its units count in the indices.
+    std::vector<std::size_t> sources;
+    EXPECT_EQ(TkUtf16ToCodePage(u"a\u65E5\U0001F600\u672C", SHIFTJIS_CHARSET, &sources),
+              "a\x93\xfa?\x96\x7b");
+    EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 1, 2, 4, 4}));
+}
+
 TEST(TkCodePage, DoubleByteBrokenSequencesBecomeOneReplacementPerBadByte)
 {
     // A lead byte before a byte that cannot trail keeps that byte; a lead byte
@@ -131,6 +143,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(TkSymbolToUnicode(c.code)), int(c.character)) << std::hex << int(c.code);
+}
+
+TEST(TkCodePage, ByteAdvancesAddUpPerCharacter)
+{
+    const std::vector<std::size_t> starts{0, 1, 3};  // the second character has two bytes
+    EXPECT_EQ(TkCharacterAdvances(std::vector<LONG>{5, 12, 8, 22, 0}, starts),
+              (std::vector<LONG>{5, 20, 22}));
+    // Bytes without an advance add nothing; their character keeps its entry.
+    EXPECT_EQ(TkCharacterAdvances(std::vector<LONG>{5, 12, 8}, starts),
+              (std::vector<LONG>{5, 20, 0}));
 }
 
 // 16-bit metafiles give one advance per byte: a character's goes on its lead
